Switching off "Show Preview" in the progress window hides the preview picture, but the window keeps its full size. A large empty area therefore stays above the check box for the rest of the conversion, although people who turn the preview off usually want a smaller window.

The window should close up over that area when the preview is switched off, and return to its present layout when it is switched on again. If the window is on screen, its lower edge and controls should stay where they are while it changes size, unless growing would push its top off the screen.

The constructor gives the window a fixed size of 353 by 474 and places the controls at fixed pixel positions. `Image_preview` starts at y 12 and is 210 pixels high, and `PREVIEW_CHECK` sits below it at y 228. When the check box is toggled, the handler calls `Image_preview->setVisible(on)` and then tells the run through `PreviewCheck(on)`. Neither step touches the geometry, so no control fills the space of the hidden box.

With the present lines, unticking the check box leaves the window at 353 by 474 with its first visible control at y 228. That is close to half the height showing nothing. There is no layout manager here that could reclaim the space, because `place` takes explicit coordinates. The handler for the check box therefore has to rearrange the window itself.

The natural folded layout puts the check box where the preview box starts, at y 12. The distance follows from two positions that already exist: 228 minus 12 is 216. Everything below the box moves up by 216, and the height drops from 474 to 258. The margin under the lowest control stays the same because the controls and the lower edge move together. I want these positions as named constants used by both the constructor and the folding code, so the two cannot drift apart.

I considered a real Qt layout, which would collapse around a hidden widget without help. It would replace every fixed position in the constructor and could change how the window looks with the preview on, which nobody needs. I also considered naming each control to be moved, but a control added later could easily be forgotten in such a list. Going through the window's direct child widgets avoids that. The preview box is skipped, and so is any child that is a window itself, since a dialog opened over this one would be a child with its own screen position.

The shift should be calculated from where the check box stands now, not from a fixed plus or minus 216. Unticking gives 12 minus 228, so -216, and ticking again gives 228 minus 12, so 216. If the layout already matches the requested state, the shift is 0 and the function returns without doing anything. I prefer this to deriving the shift from the window's height, because a window manager may impose a different height, while only this code positions the check box.

The position on screen needs some thought. If only the height changed, the top edge would stay and the controls would jump up by 216 pixels. The check box would leave the pointer, and some other control would probably slide under it, so the second press of an accidental double click could trigger that control. Moving the window in the opposite direction by the same amount avoids this. A window at y 300 goes to y 516 when it folds, and its lower edge and controls stay where they were. Ticking the box takes it back to y 300.

Growing upwards can run out of room. A folded window at y 100 would need to start at y -116, which would put its title bar out of reach. I limit the new top to the top of the available area of the window's screen, so with an available top of 0 the window opens at y 0 and extends further down instead. Folding it again then gives y 216, not 100, because the lower edge is what is kept. I accept that, since remembering an earlier position would need extra state and could undo a move the user has made in the meantime.

The window should be moved only while it is visible. Before it is shown, Qt still has to choose its position, and an explicit move would interfere with that. The child positions and the fixed size can change in either case, so a preview switched off on a hidden window still gives the folded layout at the next showing. A platform that ignores position requests still gets the smaller window, only without the steady lower edge.

The rest of the handler keeps its order: the box is shown or hidden first, then the geometry is adjusted, and then the run hears about the switch. Both callers of the window use `render()` and `drawPreview()`, and neither signature changes. The initial `setChecked(true)` runs before the signal is connected, so the window starts with exactly the positions it has today.

A test should untick `PREVIEW_CHECK` and expect a window height of 258, with the check box at y 12 and `Image_preview` hidden but still at y 12. Ticking it again should restore 474 and 228. A second test should show the window with enough room above it, toggle the box and compare the check box's global position before and after. A third should start with a folded window near the top of the screen and check that unfolding never places it above the available area.

@@ -3,7 +3,8 @@
  * ProgressView into the widgets, while the timer, Start button and check box call into `run_`,
  * which may be null. Preview pictures go from drawPreview() to the box, whose `drawn` callback
  * reports when one is painted or given up, so that the next may come. Cancel and Escape both end
- * in closeEvent(), where the run can refuse to close.
+ * in closeEvent(), where the run can refuse to close. Switching the preview off also folds the
+ * window over the place of the box; switching it on unfolds the window again.
  */
 #include "conversion/progress_window.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace movara {
 
@@ -39,6 +43,37 @@
     bar->setFormat(QString());
     bar->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+// The window's size with the preview shown, and where the preview box and its check box start.
+constexpr int kWindowWidth = 353;
+constexpr int kWindowHeight = 474;
+constexpr int kPreviewTop = 12;
+constexpr int kPreviewCheckTop = 228;
+
+// Lays the window out with or without the preview box. Without it, the check box takes the place
+// at the top, and the controls below and the window's lower edge follow by the same distance.
+void fold_preview(QWidget* window, const QWidget* box, const QWidget* check, bool shown) {
+    const int check_top = shown ? kPreviewCheckTop : kPreviewTop;
+    // Measured from where the check box is now, so asking twice for one state moves nothing.
+    const int shift = check_top - check->y();
+    if (shift == 0) {
+        return;
+    }
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog opened over the window is a child as well, but has its own place on screen.
+        if (child != box && !child->isWindow()) {
+            child->move(child->x(), child->y() + shift);
+        }
+    }
+    window->setFixedSize(kWindowWidth, kWindowHeight - kPreviewCheckTop + check_top);
+    // The window moves against its controls, so that these stay under the pointer and a double
+    // click on the check box cannot hit another one. A hidden window is placed when it is shown.
+    if (window->isVisible()) {
+        const int screen_top = window->screen()->availableGeometry().top();
+        window->move(window->x(), std::max(screen_top, window->y() - shift));
+    }
 }
 
 void show_on(QProgressBar* bar, int value, const std::string& text) {
@@ -96,10 +131,10 @@
     setObjectName(QStringLiteral("Form_Convert"));
     setWindowTitle(QStringLiteral("Converting"));
     setModal(true);
-    setFixedSize(353, 474);
-
-    Image_preview = place<PreviewBox>(this, "Image_preview", 37, 12, 278, 210);
-    PREVIEW_CHECK = place<QCheckBox>(this, "PREVIEW_CHECK", 37, 228, 200, 18);
+    setFixedSize(kWindowWidth, kWindowHeight);
+
+    Image_preview = place<PreviewBox>(this, "Image_preview", 37, kPreviewTop, 278, 210);
+    PREVIEW_CHECK = place<QCheckBox>(this, "PREVIEW_CHECK", 37, kPreviewCheckTop, 200, 18);
     PREVIEW_CHECK->setText(QStringLiteral("Show Preview"));
     // Set before the toggled signal is connected below, so this does not reach the handler.
     PREVIEW_CHECK->setChecked(true);
@@ -142,6 +177,7 @@
     });
     connect(PREVIEW_CHECK, &QCheckBox::toggled, this, [this](bool on) {
         Image_preview->setVisible(on);
+        fold_preview(this, Image_preview, PREVIEW_CHECK, on);
         if (run_ != nullptr) {
             run_->PreviewCheck(on);
         }
